TempFile chooses the whole file name itself, so a test that needs a particular ending has to build and clean up its own path. The FIFO test does this for a name ending in a Latin-1 byte, and its cleanup is skipped when an assertion in the loop fails, which leaves a FIFO in the temporary directory. Let a test choose how its temporary name ends, with the same automatic removal. Also check that a regular file's name, including one that is not valid UTF-8, does not affect the revision, the bytes or the missing-file error.

TempFile builds its path from the process id and a per-process counter, and its constructor takes no argument. A test therefore cannot influence the name. That is enough while only the content matters, but the FIFO test also cares about the name, because the error text quotes the path and has to stay readable when the path holds a byte that is not UTF-8.

The FIFO test works around this by taking the path of `pipe`, appending `-caf\xE9` and calling `mkfifo` on the result. No TempFile owns that second path, so the test ends with an explicit `fs::remove(latin1)`. The loop before it contains `ASSERT_FALSE(read)`, and a failing ASSERT macro returns from the test function at once. In that case the removal never runs and the FIFO stays in the temporary directory, while `pipe` is still removed by its destructor.

The direct cure is to let the TempFile constructor accept a suffix that defaults to empty. Declarations such as `TempFile file;` then compile as before and get the same form of name. A scope guard around `latin1` would fix the leak too, but it would add a second cleanup mechanism beside the one the file already has, and the next test that needs a special name would have to repeat the work. I make the constructor explicit, since a string should not silently turn into a temporary file.

The suffix comes directly after the counter, and this has one trap. With counter 1 and suffix `2`, the name would end in `-12`, which is also what counter 12 gives without a suffix. The suffixes I need start with a dot or a hyphen, so they cannot run into the counter. I state the rule in the constructor's comment instead of adding a separator, because a separator would either change the plain names or need a condition for the empty case.

Take process id 4242 and a counter of 7 when the FIFO test begins. Today `pipe` is `korvane-watch-4242-7` and the second path is `korvane-watch-4242-7-caf\xE9`, borrowed from the first. With the suffix, `pipe` keeps its name and the second TempFile becomes `korvane-watch-4242-8-caf\xE9`, because it takes its own counter value. The expected message can therefore no longer be assembled from the path of `pipe`. I derive it from the second file's own path by replacing the final byte with U+FFFD, so the expected text ends its quoted path in `-8-caf\uFFFD`. The check is as strict as before: one invalid byte at the end becomes one replacement character, and the rest of the message is compared exactly.

The same option makes it cheap to cover regular files with unusual names. The header describes the revision as a hash over the content's length and the content, so the name should play no part in it. A mistake there, such as converting the path to display text before opening it, would probably only show with a name that is not UTF-8. The FIFO case exercises such a name on the error path, so I want the successful read pinned down as well.

The new test goes through an empty suffix, `.txt` and `-caf\xE9`. For each it first reads the path before anything is written, which relies on the constructor creating no file, and expects `No such file or directory`. After writing `abc` it expects the revision `4aa3e4b34416e6c9` together with the same bytes. Passing that revision back as the previous one must then give an empty optional. These are values the library already has to produce for `abc`, so only the name is new in each case.

Nothing in the library has to change, since this concerns the test's own helper and its checks. The opening comment of the test file describes what TempFile supplies, so it should mention the suffix. The explicit removal at the end of the FIFO test goes away, because the destructor of the second TempFile now covers both the normal end and an early return from a failed assertion.

@@ -3,7 +3,8 @@
  * turns bytes into a 16-character lowercase hex text. read_watched_file_revision gives an empty
  * optional when the given previous revision matches the file's, otherwise the bytes with their
  * revision, and an error text when the file is missing, too large or not a regular file. TempFile
- * supplies a per-test path under the temporary directory and removes it when it goes out of scope.
+ * supplies a per-test path under the temporary directory, ending in a suffix if the test gives one,
+ * and removes it when it goes out of scope.
  */
 #include "file_watch/watch_revision.hpp"
 
@@ -27,11 +28,13 @@
 
 class TempFile {
  public:
-  // The process id and a per-process counter keep two TempFiles from sharing a path. The
-  // constructor creates no file, which the missing-file case relies on.
-  TempFile()
+  // The process id and a per-process counter keep two TempFiles from sharing a path. The suffix is
+  // appended byte for byte and need not be UTF-8; it must not start with a digit, which would run
+  // into the counter. The constructor creates no file, which the missing-file cases rely on.
+  explicit TempFile(std::string_view suffix = {})
       : path_(fs::temp_directory_path() /
-              ("korvane-watch-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++))) {}
+              ("korvane-watch-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++) +
+               std::string(suffix))) {}
   // fs::remove reports a path that does not exist by returning false, so a TempFile that was never
   // written is destroyed without error.
   ~TempFile() { fs::remove(path_); }
@@ -95,6 +98,28 @@
   }
 }
 
+// The last suffix ends in a Latin-1 byte, so that name is not valid UTF-8.
+TEST(WatchRevision, TheNameOfARegularFileDoesNotAffectTheRead) {
+  const std::string suffixes[] = {"", ".txt", "-caf\xE9"};
+  for (const std::string& suffix : suffixes) {
+    const TempFile file(suffix);
+    auto read = read_watched_file_revision(file.path(), std::nullopt);
+    ASSERT_FALSE(read) << file.path();
+    EXPECT_EQ(read.error(), "No such file or directory");
+
+    file.write("abc");
+    read = read_watched_file_revision(file.path(), std::nullopt);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(*read) << file.path();
+    EXPECT_EQ((*read)->revision, "4aa3e4b34416e6c9");
+    EXPECT_EQ((*read)->bytes, bytes_of("abc"));
+
+    read = read_watched_file_revision(file.path(), "4aa3e4b34416e6c9");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_FALSE(*read) << file.path();
+  }
+}
+
 TEST(WatchRevision, SixtyFourMiBIsTheLargestFileRead) {
   TempFile file;
   file.write("");
@@ -129,13 +154,14 @@
 TEST(WatchRevision, OnlyRegularFilesAreRead) {
   TempFile pipe;
   ASSERT_EQ(::mkfifo(pipe.path().c_str(), 0600), 0);
-  // A name that is not text still gives a text.
-  const fs::path latin1 = pipe.path().string() + "-caf\xE9";
-  ASSERT_EQ(::mkfifo(latin1.c_str(), 0600), 0);
+  // A name that is not text still gives a text: its last byte is shown as U+FFFD.
+  TempFile latin1("-caf\xE9");
+  ASSERT_EQ(::mkfifo(latin1.path().c_str(), 0600), 0);
+  std::string latin1_text = latin1.path().string();
+  latin1_text.replace(latin1_text.size() - 1, 1, "\uFFFD");
   const std::pair<fs::path, std::string> cases[] = {
       {pipe.path(), "Cannot read '" + pipe.path().string() + "': it is a FIFO, not a regular file"},
-      {latin1,
-       "Cannot read '" + pipe.path().string() + "-caf\uFFFD': it is a FIFO, not a regular file"},
+      {latin1.path(), "Cannot read '" + latin1_text + "': it is a FIFO, not a regular file"},
       {"/dev/zero", "Cannot read '/dev/zero': it is a character device, not a regular file"},
   };
   for (const auto& [path, error] : cases) {
@@ -143,7 +169,6 @@
     ASSERT_FALSE(read) << path;
     EXPECT_EQ(read.error(), error);
   }
-  fs::remove(latin1);
 }
 
 }  // namespace
